The screenshot test spells out every image name twice, once for the window image and once for its "-full" companion, and repeats the same three screens by hand for the fresh and smallest rounds. The 1120 x 740 window size is also written in three separate places. A typo in one name or size would go unnoticed, or would pair a screen with the wrong file. Please remove this repetition, so that an image name, the list of screens and the normal window size are each easy to change. The same images must still be written, under the same names, in the same order and with the same checks.

The test calls shoot ten times: three screens while the model is fresh, three after seedScannedState, three at the smallest window size, and one dashboard shot with the sidebar hidden. Each call passes two file names, so twenty string literals describe what are really ten images and their ten companions. In every pair the second name is the first with "-full" placed before ".png".

That rule exists only as a habit of whoever writes the calls. The parameters file and fullFile are independent const char* values, and shoot hands each one to testing::saveScreenshot as it is. If somebody copies a line and corrects only one of the two names, the content image of one screen lands under the name of another. Both saves can still succeed, so the EXPECT_TRUE checks do not catch the mistake.

The fresh and smallest rounds repeat a second thing, namely the list of screens. Both go through dashboard, iCloudDriveSafety and photosSafety in that order, and both build names as a screen's base name followed by a round suffix, "-fresh" or "-smallest". Adding a screen to these rounds today means writing a similar call in each of them and keeping the spelling consistent by eye.

The third repetition is the window size. The pair 1120 and 740 is the default argument of shoot, and it is also passed to window.resize before window.show and again before the sidebar is hidden. The EXPECT_EQ on the shot's logical size compares against the first of these, while the window takes its size from the other two. A change to only one of them gives a failing size check whose cause is in a different place.

I let shoot take one name without an extension and derive both file names from it. For the call that passes "dashboard-fresh.png" and "dashboard-fresh-full.png" today, the new argument is "dashboard-fresh", and shoot appends ".png" for the window and "-full.png" for the content widget. The results are the same two names. The pairing rule then stands in one function, and a caller can no longer break it.

For the rounds I add a small table, kScreens, that pairs each AppSection with the start of its image names, and a function shootScreens that goes through the table with a suffix and a size. With the suffix "-smallest", the entry for iCloudDriveSafety gives "icloud-drive-safety-smallest", and so the files icloud-drive-safety-smallest.png and icloud-drive-safety-smallest-full.png, exactly what the present call spells out. The table keeps the order of the present calls, so the window visits the sections in the same sequence.

The scanned round does not fit that pattern. Its dashboard image is called dashboard-scanned.png, but its two safety images are plain icloud-drive-safety.png and photos-safety.png. Renaming them to carry "-scanned" would make the rounds uniform, but people who open these images may look for the existing names, and a refactor should not move them. Giving the table a second column of names for this one round would only hide the exception. I therefore keep three direct shoot calls there, now with one name each, and a comment that says why the round is written out.

The size becomes a constant, kWindowSize, which serves as the default argument of shoot and of shootScreens and is passed to both resize calls. MainWindow also declares kDefaultWidth and kDefaultHeight with the same values today, and I considered using those. I prefer literal numbers in the test, because the images are meant to be comparable over time, and a new default for the application should not silently change what the screenshots show. The smallest round still passes its measured size explicitly.

One detail needs care: the type that saveScreenshot accepts for the file name. It receives a const char* today, and I have not checked whether its parameter is that type or something constructed from it. I build the names as std::string and pass c_str(), so the function gets the same kind of argument as before. Each string is a local variable that outlives the call, so the pointer stays valid while the image is saved. The failure message streams the std::string itself, which prints the same text as the pointer does now. The only new include is the standard string header.

The checks themselves do not move or weaken. The size comparison still runs once per shot, the window save is still expected to succeed, and the content save is still expected to succeed when the section's view is a TMScreen. The EXPECT_LE that keeps the smallest width at or below 960 stays in the test body, before the smallest round uses that size. Since those expectations already live inside shoot, a failure is reported at a line of shoot today as well, so the loop in shootScreens takes away no location that a reader has now.

The timing also stays as it is. The test settles after window.show and after shrinking the window, and shoot settles after each selection. The resize back to the normal size before the sidebar is hidden has no settle of its own now, and I leave that alone, because the final shoot settles before it grabs the window. For that last shot the name becomes "dashboard-no-sidebar", which yields the same two files.

No new test case is needed, because this code is itself the test and its behaviour is meant to stay the same. What matters when checking it is that a run leaves the same set of file names as before, in particular the two unsuffixed safety names of the scanned round. If a further screen joins the fresh and smallest rounds later, it takes one entry in kScreens, plus a line in the scanned round if it is wanted there too.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <string>
 #include <utility>
 
 #include "tests/support/StoredStateFixtures.h"
@@ -19,22 +20,39 @@
 
 using testing::settle;
 
-// Selects the section, settles, checks the window's logical size, then saves the window image and,
-// for a TMScreen, a second image of its content widget.
-void shoot(MainWindow& window, AppSection section, const char* file, const char* fullFile,
-           QSize size = {1120, 740}) {
+// The window's size in every shot that does not ask for another one.
+constexpr QSize kWindowSize{1120, 740};
+
+// Selects the section, settles, checks the window's logical size, then saves the window image as
+// "<name>.png" and, for a TMScreen, a second image of its content widget as "<name>-full.png".
+void shoot(MainWindow& window, AppSection section, const std::string& name,
+           QSize size = kWindowSize) {
     window.rootView()->setSelection(section);
     settle();
     QImage shot = window.grab().toImage();
     // Dividing by devicePixelRatio turns device pixels into logical ones: for example, a 2240 x
     // 1480 grab at ratio 2 gives 1120 x 740.
     EXPECT_EQ(shot.size() / shot.devicePixelRatio(), size);
-    EXPECT_TRUE(testing::saveScreenshot(window, file)) << file;
+    const std::string file = name + ".png";
+    EXPECT_TRUE(testing::saveScreenshot(window, file.c_str())) << file;
     // Sections that are not a TMScreen get only the window image.
     if (auto* screen = qobject_cast<TMScreen*>(window.rootView()->sectionView(section))) {
         QWidget* content = screen->widget();
-        EXPECT_TRUE(testing::saveScreenshot(*content, fullFile)) << fullFile;
+        const std::string fullFile = name + "-full.png";
+        EXPECT_TRUE(testing::saveScreenshot(*content, fullFile.c_str())) << fullFile;
     }
+}
+
+// The screens of one round, in the order they are shot, each with the start of its image names.
+constexpr std::pair<AppSection, const char*> kScreens[] = {
+    {AppSection::dashboard, "dashboard"},
+    {AppSection::iCloudDriveSafety, "icloud-drive-safety"},
+    {AppSection::photosSafety, "photos-safety"},
+};
+
+// Shoots every screen of kScreens; `suffix` tells the round's images from those of other rounds.
+void shootScreens(MainWindow& window, const std::string& suffix, QSize size = kWindowSize) {
+    for (const auto& [section, name] : kScreens) shoot(window, section, name + suffix, size);
 }
 
 // Fills the model with a detected root, a user root, activity, a photos scan and an iCloud scan,
@@ -76,43 +94,33 @@
 TEST(ScreenshotTest, WritesTheDashboardAndSafetyScreens) {
     testing::UiTestModel model;
     MainWindow window(*model, std::make_shared<testing::FakeFileChooser>());
-    window.resize(1120, 740);
+    window.resize(kWindowSize);
     window.show();
     settle();
 
-    shoot(window, AppSection::dashboard, "dashboard-fresh.png", "dashboard-fresh-full.png");
-    shoot(window, AppSection::iCloudDriveSafety, "icloud-drive-safety-fresh.png",
-          "icloud-drive-safety-fresh-full.png");
-    shoot(window, AppSection::photosSafety, "photos-safety-fresh.png",
-          "photos-safety-fresh-full.png");
+    shootScreens(window, "-fresh");
 
     // The same window is seeded and shot again, so the fresh and scanned images come from one
     // window.
     seedScannedState(model);
-    shoot(window, AppSection::dashboard, "dashboard-scanned.png", "dashboard-scanned-full.png");
-    shoot(window, AppSection::iCloudDriveSafety, "icloud-drive-safety.png",
-          "icloud-drive-safety-full.png");
-    shoot(window, AppSection::photosSafety, "photos-safety.png", "photos-safety-full.png");
+    // Only the dashboard's name has a suffix in this round, so its shots are written out.
+    shoot(window, AppSection::dashboard, "dashboard-scanned");
+    shoot(window, AppSection::iCloudDriveSafety, "icloud-drive-safety");
+    shoot(window, AppSection::photosSafety, "photos-safety");
 
     // The smallest window the content allows.
     window.resize(window.minimumSizeHint());
     settle();
     const QSize smallest = window.size();
     EXPECT_LE(smallest.width(), 960);
-    shoot(window, AppSection::dashboard, "dashboard-smallest.png", "dashboard-smallest-full.png",
-          smallest);
-    shoot(window, AppSection::iCloudDriveSafety, "icloud-drive-safety-smallest.png",
-          "icloud-drive-safety-smallest-full.png", smallest);
-    shoot(window, AppSection::photosSafety, "photos-safety-smallest.png",
-          "photos-safety-smallest-full.png", smallest);
+    shootScreens(window, "-smallest", smallest);
 
-    window.resize(1120, 740);
+    window.resize(kWindowSize);
     // The sidebar does not hide at once, so the test waits up to 3000 ms for it to become
     // invisible before the last shot.
     window.rootView()->setSidebarVisible(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.rootView()->sidebar()->isVisible(); }, 3000));
-    shoot(window, AppSection::dashboard, "dashboard-no-sidebar.png",
-          "dashboard-no-sidebar-full.png");
+    shoot(window, AppSection::dashboard, "dashboard-no-sidebar");
 }
 
 }  // namespace
